The playlist tests check that a write of playlist.txt that fails is shown to the user, but they never check the listener set with OnRefusedWrite. The show log depends on that listener, so it could fall silent unnoticed. Please cover it. Each failed save should reach the listener once, with its own reason, including a Move click that has nothing to move. Successful writes, loading, and Remove without a selection should not reach it. A playlist with no listener should still tell the user and put the list back. Existing checks must stay.

Rig builds a Playlist from a fake list box, a fake user interface, a fake file store and a path, and stops there. It never calls OnRefusedWrite, so in the tests that use Rig as it stands the playlist has no listener. The header promises that this listener hears every write of playlist.txt that fails, with the reason, and that the show log keeps what it hears. That promise currently has no check behind it.

The gap shows in the save failure test. With files.failWith set to "disk full", each of the three clicks must leave exactly one entry in ui.messages, and that entry must contain the path and "disk full". If the call to the listener disappeared from the save code, all of those checks would still hold. The operator would see the message box, but the log of an unattended show would have no record of the failure.

The existing fakes cannot close this gap by themselves. FakeFileStore returns the error before it touches its written vector when failWith is non-empty, so written only counts writes that succeed. FakeUserInterface sees the message for the user, which is a separate channel from the listener. The tests need something that stands where the show log stands and remembers what it was told.

I will give Rig a refused vector of texts and a constructor that registers a lambda appending to it. Every member has been initialised by the time the constructor body runs, so the order of declaration causes no trouble. Capturing this is safe as well: Rig holds a TempDir, whose copy operations are deleted, so a Rig cannot be copied away from the address the lambda keeps. Since PlaylistTest derives from Rig, the fixture and the local rigs inside loops both get the listener.

The alternative is to register a listener only in one new test. That would be smaller, but it would leave out the negative half of the promise, which belongs in scenarios that already exist. With the recorder in Rig, one line in Load says that loading causes no failed write, and one line in the move test says that a successful write is not reported. Both apply to every case those places already run.

The line in Load does more than repeat its neighbour. The present check that files.written is empty would miss a write that was attempted and failed, because such a write never gets into written. Checking that refused is empty covers that side. The loop over a folder, a pipe and a device gets the same check, because there the user is told that the file could not be read, and a failed read must not be passed on as a failed write.

In the save failure test I will let refused accumulate instead of clearing it on each pass. After the click at index 0 its size must be 1, after index 1 it must be 2, and after index 2 it must be 3, with the newest entry containing "disk full". The direct SavePlaylist call at the end makes it 4. A missing call and a doubled call both break the count at the pass where they happen, and the existing SCOPED_TRACE names that pass.

A single reason cannot show that the listener gets the reason of the write that has just failed. A new test therefore saves a, b and c successfully, then fails a save with "disk full" and another with "read-only folder", and looks for the matching text each time. The file must still hold a, b, c afterwards. Once failWith is cleared, moving row 0 down must write b, a, c and leave refused empty, which shows that an earlier failure does not leak into a later success.

Clicks at the ends of the list deserve a case of their own. The move test already expects one write even when nothing can move, so such a click can fail too. With two entries and "disk full", Move Up on row 0 must bring refused to 1 and Move Down on row 1 must bring it to 2, while the item data stays 0, 1. Remove without a selection attempts no write, so it must leave both refused and ui.messages empty even though the store would reject anything.

Registering a listener in every Rig has one cost: the failure path without a listener would no longer run anywhere. Today that is the path the tests exercise, and a std::function that is empty throws when it is called. I will keep it covered with a test that passes nullptr to OnRefusedWrite, fails a Move Down on row 0, and expects one message containing "disk full", item data 0, 1 and an empty refused.

I will not pin the full text the listener receives. The header says it gets the reason, but it does not say whether the path or other words surround it, so searching for the reason is as much as the contract supports. The same goes for whether the user or the listener is told first. The header leaves that open, and a test that fixed the order would only get in the way of a harmless rearrangement.

Nothing outside the tests has to change, because OnRefusedWrite is already public and the fakes already offer failWith. No new include is needed either, as the vector and string types are in use here already. The expectations rest on the header's wording and on behaviour that the present checks establish. The save code probably notifies the listener in SavePlaylist itself, which would serve the clicks and the direct call alike, but the new checks do not depend on where that happens.

@@ -50,6 +50,11 @@
   fakes::FakeFileStore files;
   std::string path = dir.File("playlist.txt");
   playlist::Playlist playlist{list, ui, files, path};
+  Texts refused;  // what the listener for failed writes heard, in order
+
+  Rig() {
+    playlist.OnRefusedWrite([this](const std::string& reason) { refused.push_back(reason); });
+  }
 
   Texts ListTexts() const {
     Texts texts;
@@ -70,6 +75,7 @@
     fakes::WriteBytes(path, bytes);
     playlist.LoadPlaylist();
     EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(fakes::ReadBytes(path), bytes);
   }
 };
@@ -143,6 +149,7 @@
               std::string::npos)
         << ui.messages[0];
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(refused.empty());  // a failed read is not a failed write
   }
 }
 
@@ -262,6 +269,7 @@
     std::string expected = kHeader;
     for (int record : c.data) expected += FileLines(Entry(names[record]));
     EXPECT_EQ(rig.files.written.size(), 1u);
+    EXPECT_TRUE(rig.refused.empty());
     EXPECT_EQ(fakes::ReadBytes(rig.path), expected);
   }
   // Outside the list nothing moves, and there is no entry.
@@ -289,11 +297,72 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(path), std::string::npos);
     EXPECT_NE(ui.messages[0].find("disk full"), std::string::npos);
+    ASSERT_EQ(refused.size(), i + 1);  // one more for each click
+    EXPECT_NE(refused[i].find("disk full"), std::string::npos) << refused[i];
     EXPECT_EQ(Data(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ListTexts(), (Texts{Entry("a").ListText, Entry("b").ListText, Entry("c").ListText}));
     EXPECT_EQ(list.SelectedIndex(), 1);
   }
   EXPECT_FALSE(playlist.SavePlaylist().ok());
+  EXPECT_EQ(refused.size(), clicks.size() + 1);
+}
+
+// The show log keeps what this listener hears: each failed write with its own
+// reason, and nothing about a write that works.
+TEST_F(PlaylistTest, TheListenerHearsEachFailedWriteWithItsReasonAndNoOther) {
+  AddNamed({"a", "b", "c"});
+  ASSERT_TRUE(playlist.SavePlaylist().ok());
+  EXPECT_TRUE(refused.empty());
+
+  for (const char* reason : {"disk full", "read-only folder"}) {
+    SCOPED_TRACE(reason);
+    refused.clear();
+    files.failWith = reason;
+    EXPECT_FALSE(playlist.SavePlaylist().ok());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(reason), std::string::npos) << refused[0];
+  }
+  EXPECT_EQ(fakes::ReadBytes(path), FileOf({"a", "b", "c"}));
+
+  // Writes work again: the next click saves and the listener stays silent.
+  refused.clear();
+  files.failWith.clear();
+  list.Select(0);
+  playlist.cmdPlaylistMoveDown_Click();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(fakes::ReadBytes(path), FileOf({"b", "a", "c"}));
+}
+
+// A move at either end changes nothing but still writes, so it can fail;
+// Remove without a selection writes nothing.
+TEST_F(PlaylistTest, TheListenerHearsAMoveAtAnEndButNotARemoveWithoutSelection) {
+  AddNamed({"a", "b"});
+  files.failWith = "disk full";
+  playlist.cmdPlaylistRemove_Click();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  list.Select(0);
+  playlist.cmdPlayListMoveUp_Click();
+  EXPECT_EQ(refused.size(), 1u);
+  list.Select(1);
+  playlist.cmdPlaylistMoveDown_Click();
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(Data(), (std::vector<int>{0, 1}));
+}
+
+// Every Rig sets a listener, but a playlist need not have one.
+TEST_F(PlaylistTest, WithoutAListenerAFailedWriteIsStillShownAndTheListGoesBack) {
+  playlist.OnRefusedWrite(nullptr);
+  AddNamed({"a", "b"});
+  files.failWith = "disk full";
+  list.Select(0);
+  playlist.cmdPlaylistMoveDown_Click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("disk full"), std::string::npos);
+  EXPECT_EQ(Data(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
